After the first SIGINT or SIGTERM, an output whose reader has stalled should be abandoned once the reader has taken nothing for half a second. Today `waitUntilWritable` gives the reader a fresh half second whenever some other signal interrupts the wait, so a stalled reader can hold up the end of a run far longer, or for good. And if the wake-up pipe for a signal could not be created, a wait already in progress may miss that signal altogether. The grace should be half a second per wait, and a missing pipe should delay a wait's reaction only briefly.

`waitUntilWritable` promises two things: before any counted signal it waits as long as the reader needs, and after the first one it waits only while the reader keeps taking data, for at most `readerGraceMs` (500) at a time. Both promises rest on the single `poll` call in its loop. Its timeout is -1 when `level` is 0 and the full `readerGraceMs` otherwise, and its second descriptor is the one that should become readable when the next signal is counted.

The first weakness is that the timeout belongs to one `poll` call, not to the wait. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with a full 500 ms. `EINTR` does not have to come from SIGINT or SIGTERM: any signal with a handler that runs on this thread causes it, and such a signal leaves `counted` as it was. The time already spent is forgotten, so the reader gets a new grace it has not earned by taking data.

Numbers make this plain. Suppose `level` is 1, the reader is stuck, and an unrelated signal interrupts `poll` after 400 ms. The second `poll` starts again at 500 ms, so the wait returns `Interrupted` after about 900 ms. If such a signal arrives every 300 ms, `poll` never reaches its timeout and the wait never ends by itself. With a fixed end time, the first case polls for the remaining 100 ms and ends at about 500 ms. The second polls for 500, then 200 ms, and also ends at about 500 ms.

The second weakness appears when a pipe is missing. Its entries in `wakeRead` and `wakeWrite` are then -1, `interruptionFd` returns that -1, and `poll` ignores a negative descriptor. With `level` at 0 the timeout is -1 as well, so nothing wakes the wait except the output itself or a signal handled on this very thread. If the handler runs on another thread, `counted` becomes 1 but the wait keeps sleeping, possibly forever. At level 1 a missing second pipe is milder: the second signal goes unnoticed until the current timeout runs out.

For the grace I want an object that is started once and then only runs down. `ReaderGrace` keeps an optional end time on `steady_clock`, so a change of the system time cannot stretch or shorten it. `start` does nothing if the end is already set, which lets the loop call it on every pass at level 1. It is a local variable of `waitUntilWritable`, so each call has its own grace. That matters because a `Ready` result means, unless the output reports an error, that the reader has made room, and the next wait should begin with a full half second, as it does now. Subtracting elapsed time only in the `EINTR` branch would be shorter, but the short polls needed for a missing pipe would need the same arithmetic again.

For a missing pipe, I cap a single `poll` at `recheckMs`, 50 ms, and then look at `counted` again. The cap applies only when the descriptor for the next signal is negative, so a run with working pipes still sleeps without periodic wake-ups. Making `waitUntilWritable` fail outright would be worse, because a healthy output would then be lost merely because a helper descriptor was unavailable. With the first pipe missing and a signal handled elsewhere, the wait now sees level 1 within about 50 ms and starts the grace from there, so a stalled reader is abandoned after roughly 550 ms at most.

The short polls change what a result of 0 means. Until now it could only mean that the grace had run out, so returning `Interrupted` was right. Now it may also mean that it is time to check the counter, even before any signal has come. The wait therefore returns `Interrupted` on 0 only when `grace.over()` is true, and otherwise goes round the loop. Without that check, a missing first pipe would make a slow but healthy reader look interrupted after 50 ms.

Rounding needs some care too. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with timeout 0. A time that has already passed becomes 0, never a negative number, since `poll` would take that as no limit. A timeout of 0 still examines the output once, so a reader that has made room by the end of the grace still yields `Ready`.

A test should fill a pipe that nobody reads, count one signal, and interrupt the waiting thread repeatedly with a harmless handled signal; the result should be `Interrupted` after about half a second. Another should make the wake pipes unavailable, count a signal from a second thread during the wait, and expect the wait to end. It should also check that an output which becomes writable after several rechecks, with no signal counted, returns `Ready`. The function's signature and its three results stay as they are, so its callers need no change.

@@ -1,8 +1,11 @@
 #include "platform/interruption.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +21,36 @@
 int wakeRead[2] = {-1, -1};
 int wakeWrite[2] = {-1, -1};
 
+// How long one poll lasts at most when the pipe that should wake it could not be made: the wait then
+// looks at the counter itself, this often.
+constexpr int recheckMs = 50;
+
+// The time a reader has left once the first signal has come. It starts once and then only runs down: a
+// poll that returns early does not renew it.
+class ReaderGrace {
+public:
+    void start() {
+        if (!end_) {
+            end_ = Clock::now() + std::chrono::milliseconds(readerGraceMs);
+        }
+    }
+
+    bool over() const { return end_ && Clock::now() >= *end_; }
+
+    // What is left, for poll: rounded up to whole milliseconds, and -1 (no limit) before the start.
+    int pollTimeout() const {
+        if (!end_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
 } // namespace
 
 void resetInterruptions() {
@@ -31,6 +64,7 @@
             wakeRead[i] = ends[0];
             wakeWrite[i] = ends[1];
         } else {
+            // No pipe for this signal: waitUntilWritable looks at the counter instead (recheckMs).
             wakeRead[i] = wakeWrite[i] = -1;
         }
     }
@@ -56,14 +90,23 @@
 }
 
 OutputWait waitUntilWritable(int fd) {
+    ReaderGrace grace; // one for the whole wait, however many polls it takes
     for (;;) {
         const int level = counted;
         if (level >= 2) {
             return OutputWait::Interrupted;
         }
-        // Before a signal: as long as it takes, until the first. After it: the grace, or the second.
+        if (level == 1) {
+            grace.start();
+        }
+        // Before a signal: as long as it takes, until the first. After it: what is left of the grace,
+        // or the second.
         pollfd watched[2] = {{fd, POLLOUT, 0}, {interruptionFd(level + 1), POLLIN, 0}};
-        const int ready = ::poll(watched, 2, level == 0 ? -1 : readerGraceMs);
+        int timeout = grace.pollTimeout();
+        if (watched[1].fd < 0 && (timeout < 0 || timeout > recheckMs)) {
+            timeout = recheckMs;
+        }
+        const int ready = ::poll(watched, 2, timeout);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -71,6 +114,9 @@
             return OutputWait::Failed;
         }
         if (ready == 0) {
+            if (!grace.over()) {
+                continue; // only time to look at the counter again
+            }
             return OutputWait::Interrupted;
         }
         if (watched[0].revents) {
